The transfer benchmark trusts each side's word that a file was transferred. A copy that arrives short or altered still counts as a full transfer and yields a throughput figure that is too high. When a transfer does report a failure, the remaining rounds run anyway, and the result says only "a transfer failed". A figure should count only if the file that came back from the server matches the source. The run should stop at the first transfer that goes wrong and say which side it was, which direction, and why. The checking must not count towards the transfer times.

The benchmark turns durations into throughput by dividing a fixed amount, `kSize >> 20`, by the median of the recorded seconds. That is only right if each recorded duration belongs to a transfer that moved the whole file. At present the evidence for this is indirect: for `RemoteSession` it is an `OperationDone` event, and for `sftp` it is exit status 0. Neither the file on the server nor the file that comes back is ever looked at.

The error this allows points in a bad direction. A transfer that stops early takes less time, so a defect shows up as a better figure. Suppose the source is 256 MiB and a download ends cleanly after 64 MiB, taking 0.25 seconds. The present code records 0.25, and for that round the division gives 1024 MiB/s, although only 256 MiB/s were really moved. A benchmark that compares two implementations should not reward the one that loses data.

The second weakness is what happens after a failure that is noticed. Both `run_ours` and `run_openssh` fold the result into a single `failed` flag with `|=`, record the duration anyway, and carry on. The flag is read only after the loop. By then the side, the direction and the reason are lost, and the message is the constant "a transfer failed". With four ways of transferring and two directions each, that leaves eight candidates to investigate by hand.

The reasons do exist further down. When `wait` sees a `SessionError`, that event carries a `message`, but the present line treats it exactly like `SessionClosed` and returns `std::nullopt`. On the other side, `wait_for_exit` returns the exit status, or nothing after an abnormal end, and `sftp` reduces both to a `bool`. As far as I know, `spawn_process` discards the child's standard error by default, so the status is all that is left of an `sftp` failure.

I therefore let `Ours::run` and `OpenSshMaster::sftp` return a `std::optional<std::string>` that holds the reason, or nothing on success. The program already has this convention: `invalid_command` and the path checks return a message or nothing. The meaning of the truth value is reversed compared with the old `bool`, so every place that uses these results has to change with them. Those uses are the four calls in the two lambdas, which I rewrite anyway.

Inside `Ours`, `wait` keeps returning `std::optional<T>`, because its result also serves other event types. It stores the reason in a private member, `why_not_`, whenever it gives up. There are three ways to give up: an error event, whose message is taken over, a closed session, and a deadline that passes. A job that the session refuses to queue never reaches `wait`, so `run` reports that case itself. `Status` probably carries a text of its own, but a fixed sentence does not depend on its exact type.

For the content check I considered comparing the server's copy after the upload and the local copy after the download. That would put a long read between the two timed transfers. In the modes that do not sync, the kernel would get extra time to write the uploaded data to disk before the download starts, and the download figure would change for a reason unrelated to either client. I want the download to follow the upload as closely as it does today.

One comparison after the download is enough. `clean` removes both files first, so `back` can only have come through `remote` in this round. If `back` equals the source, then the upload delivered the right bytes and the download returned them. Only when there is a difference do I compare `remote` with the source as well, to decide which direction to blame. If the server's copy is already wrong, the upload is named, even if the download did further damage.

A size check would be cheaper, and it would catch the truncated example. It would miss a file of the right length with a misplaced block, which is a plausible defect in a client that keeps many requests in flight and writes the replies at offsets. `same_content` therefore compares bytes. It reads both files in pieces of 1 MiB, so the check needs two small buffers and does not hold either file in memory as a whole.

The end of the file needs some care. `read` sets the stream's fail state on a short read, and `gcount` gives the number of bytes that did arrive. Comparing the two counts before the bytes covers a copy that is too short as well as one that is too long. When the source length is an exact multiple of 1 MiB, one more pass reads zero bytes from the source. A longer copy still delivers bytes in that pass, so the counts differ. A copy that cannot be opened counts as different.

The throughput figures come from the benchmark's own clock readings, and both are taken before the comparison starts. The library's iteration time, however, would include it. I put `PauseTiming` and `ResumeTiming` around the comparison, so the time that the library reports for a round does not grow by the reads either. `ResumeTiming` runs whether or not the files match, so the timer is in its normal state when the loop body ends.

The sequence of cleaning, upload, download and comparison is the same for both sides, so it moves into one lambda, `round_trip`, which takes the two transfers as callables. `Figures` gets a `who` field, so the name used in a message travels with the numbers. The first entry in `failure` makes later calls of `round_trip` return at once. At the end of that round, the loop body passes the text to `SkipWithError` and returns, since a ranged loop has to be left explicitly after that call.

With the truncated download from above, in the mode with default options, the first 64 pieces match and the 65th gives 1048576 bytes on one side and 0 on the other. The server's copy matches, so the run ends with "sftp as shipped, download: the file differs from its source". If instead `sftp` exits with 1 during an upload on the same terms, today's result is "a transfer failed" after all rounds. The new result is "sftp on the same terms, upload: sftp ended with status 1", and the download after it is not attempted.

In a run without failures, the order of the ways, the commands, the counter names and the formulas behind them stay as they are. What a test should pin down is `same_content`: equal files, a copy one byte short, a copy one byte long, one changed byte in the last piece, and a missing copy, with lengths both on and off a 1 MiB boundary. The message can be checked by hand by making one `put` command name a source file that does not exist. The comment at the top of the benchmark also has to describe the comparison and the early stop, because it currently mentions only the exit status.

@@ -15,7 +15,9 @@
 //   unsynced    same terms without -f, to show what the sync costs
 // Reported: medians of whole transfers in MiB/s, ratios = ours / OpenSSH's for each direction
 // and mode (above 1: ours faster), and the interface side's longest gap between two drains
-// while a transfer runs. Every OpenSSH run's exit status is checked; who goes first alternates.
+// while a transfer runs. Who goes first alternates. What came back from the server is compared
+// with the source after each upload and download, outside their times, and the first transfer
+// that fails or changes the file ends the run with its side, direction and reason.
 // The one-minute load average before and after is reported beside them: on a shared machine
 // the ratios of one run move by a quarter either way, so a figure counts only with its load.
 #include <benchmark/benchmark.h>
@@ -66,7 +68,12 @@
         }
     }
 
-    bool run(SftpJob job) { return session_->send(std::move(job)) && wait<OperationDone>().has_value(); }
+    // Runs one job to its end: why it failed, or nothing when it is done.
+    std::optional<std::string> run(SftpJob job) {
+        if (!session_->send(std::move(job))) return "the job was not accepted";
+        if (!wait<OperationDone>()) return why_not_;
+        return std::nullopt;
+    }
 
     std::string home;
     double longest_gap_ms = 0;
@@ -79,17 +86,25 @@
         while (Clock::now() < deadline) {
             for (auto& event : session_->drain()) {
                 if (auto* wanted = std::get_if<T>(&event)) return std::move(*wanted);
-                if (std::holds_alternative<SessionError>(event) || std::holds_alternative<SessionClosed>(event))
+                if (auto* error = std::get_if<SessionError>(&event)) {
+                    why_not_ = std::move(error->message);
                     return std::nullopt;
+                }
+                if (std::holds_alternative<SessionClosed>(event)) {
+                    why_not_ = "the session closed";
+                    return std::nullopt;
+                }
             }
             const auto now = Clock::now();
             longest_gap_ms = std::max(longest_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
             std::this_thread::sleep_for(1ms);  // a frame's drain, at most 1000 per second
         }
+        why_not_ = "no answer within the time limit";
         return std::nullopt;
     }
     std::unique_ptr<RemoteSession> session_;
+    std::string why_not_;  // why the last wait() came back with nothing
 };
 
 // One OpenSSH ControlMaster with the given extra options; sftp runs join it.
@@ -118,16 +133,20 @@
 
     bool ready() const { return pid_ > 0 && check(); }
 
-    // One batch command through the master; true when sftp exits with 0.
-    bool sftp(const std::filesystem::path& dir, const std::string& command,
-              const std::vector<std::string>& request_terms) const {
+    // One batch command through the master: why it failed, or nothing when sftp exits with 0.
+    std::optional<std::string> sftp(const std::filesystem::path& dir, const std::string& command,
+                                    const std::vector<std::string>& request_terms) const {
         test::write_file(dir / "batch", command + "\n");
         std::vector<std::string> argv{"sftp", "-q", "-b", (dir / "batch").string(), "-o", "ControlMaster=no"};
         argv.insert(argv.end(), common_.begin(), common_.end());
         argv.insert(argv.end(), request_terms.begin(), request_terms.end());
         argv.push_back(std::string(test::TestSshd::kUser) + "@127.0.0.1");
         auto child = platform::spawn_process(argv);
-        return child && platform::wait_for_exit(child->pid) == 0;
+        if (!child) return "sftp did not start";
+        const auto status = platform::wait_for_exit(child->pid);
+        if (!status) return "sftp did not exit normally";
+        if (*status != 0) return "sftp ended with status " + std::to_string(*status);
+        return std::nullopt;
     }
 
 private:
@@ -152,9 +171,26 @@
     return one_minute;
 }
 
+// The times of one way of transferring, in seconds.
 struct Figures {
-    std::vector<double> up, down;
+    std::string who;  // names it when one of its transfers goes wrong
+    std::vector<double> up{}, down{};
 };
+
+// Whether `copy` holds exactly the bytes of `source`.
+bool same_content(const std::string& source, const std::string& copy) {
+    std::ifstream wanted(source, std::ios::binary), got(copy, std::ios::binary);
+    if (!wanted || !got) return false;
+    std::vector<char> left(std::size_t{1} << 20), right(left.size());
+    do {
+        wanted.read(left.data(), static_cast<std::streamsize>(left.size()));
+        got.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (wanted.gcount() != got.gcount() ||
+            !std::equal(left.begin(), left.begin() + wanted.gcount(), right.begin()))
+            return false;
+    } while (wanted);
+    return true;
+}
 
 void BM_TransferVsOpenSshSftp(benchmark::State& state) {
     const double load_before = load_average();
@@ -200,25 +236,42 @@
         std::filesystem::remove(back);
     };
     const auto seconds = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    Figures our, as_shipped, same_terms, unsynced;
-    bool failed = false;
-    const auto run_ours = [&] {
+    Figures our{"RemoteSession"}, as_shipped{"sftp as shipped"}, same_terms{"sftp on the same terms"},
+        unsynced{"sftp unsynced"};
+    std::string failure;  // of the first transfer that went wrong
+    // Up, down and the comparison for one way of transferring; does nothing once one went wrong.
+    const auto round_trip = [&](Figures& into, const auto& upload, const auto& download) {
+        if (!failure.empty()) return;
         clean();
         auto start = Clock::now();
-        failed |= !ours.run(Upload{source, remote});
-        our.up.push_back(seconds(start));
+        const std::optional<std::string> up_error = upload();
+        into.up.push_back(seconds(start));
+        if (up_error) {
+            failure = into.who + ", upload: " + *up_error;
+            return;
+        }
         start = Clock::now();
-        failed |= !ours.run(Download{remote, back});
-        our.down.push_back(seconds(start));
+        const std::optional<std::string> down_error = download();
+        into.down.push_back(seconds(start));
+        if (down_error) {
+            failure = into.who + ", download: " + *down_error;
+            return;
+        }
+        // What came back went through the server's copy, so one comparison covers both directions;
+        // only a difference needs a look at that copy, to tell which direction made it.
+        state.PauseTiming();
+        if (!same_content(source, back))
+            failure = into.who + (same_content(source, remote) ? ", download" : ", upload") +
+                      ": the file differs from its source";
+        state.ResumeTiming();
+    };
+    const auto run_ours = [&] {
+        round_trip(our, [&] { return ours.run(Upload{source, remote}); },
+                   [&] { return ours.run(Download{remote, back}); });
     };
     const auto run_openssh = [&](const OpenSshMaster& master, const std::vector<std::string>& requests, Figures& into) {
-        clean();
-        auto start = Clock::now();
-        failed |= !master.sftp(dir.path(), "put " + source + " " + remote, requests);
-        into.up.push_back(seconds(start));
-        start = Clock::now();
-        failed |= !master.sftp(dir.path(), "get " + remote + " " + back, requests);
-        into.down.push_back(seconds(start));
+        round_trip(into, [&] { return master.sftp(dir.path(), "put " + source + " " + remote, requests); },
+                   [&] { return master.sftp(dir.path(), "get " + remote + " " + back, requests); });
     };
     int round = 0;
     for (auto _ : state) {
@@ -227,10 +280,10 @@
         run_openssh(same, our_requests, same_terms);
         run_openssh(same, unsynced_requests, unsynced);
         if (round % 2 == 0) run_ours();
-    }
-    if (failed) {
-        state.SkipWithError("a transfer failed");
-        return;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     const double mib = static_cast<double>(kSize >> 20);
     state.counters["up_MiBps"] = mib / median(our.up);
